The expectations for each sample stack are hard to keep right. What a result page shows and how large its sheet is stand in two separate lists that are matched only by position. The same pixel sizes are typed again for the stack's sheets, its skewed letter and its business cards, and a stack without cards has to say so with two zeros. Adding or moving a page can therefore pair a face with another sheet's size. Describe each expected page in one place and write each paper size once. The tests must keep checking the same faces, sizes and tolerances.

StackCase describes the expected result of a stack in two vectors. `pages` holds the names of the faces and `sizes` holds the millimetre sizes of the sheets, and only the index ties them together. The first entry of `kStacks` has six names on one line and six sizes on the next, and its skewed letter is the fourth element of both. To check that pairing, a reader has to count commas.

The pixel sizes are repeated as well. In that first entry, 1240 and 1754 stand as the stack's `width` and `height`, again inside `kA4`, and again as arguments of `skewedSheet`. The last entry writes 532 and 325 once for the card page's size and once more as `cardWidth` and `cardHeight`. These numbers must agree, because the first group is what `candidates` draws its comparison faces from and the second is what the page is measured against. Nothing in the code enforces that agreement.

The cause is that the table mixes two units. `pages` is compared with rendered content, `sizes` is kept in millimetres because pdfinfo's sizes are converted to millimetres, and `candidates` needs pixels for `makePattern`. Since `kA4` is already a `SheetSize` in millimetres, it cannot serve as the drawing size, so the raw numbers have to be typed again.

I therefore keep the whole table in pixels and convert only where a page is measured. A small `PixelSize` struct holds the two `std::uint32_t` values that `makePattern` takes. `kA4`, `kLetter` and a new `kCard` become constants of that type, and `atSheetDpi` takes a `PixelSize` and still returns a `SheetSize`. Each paper size is then written once and serves both purposes.

The pages become a vector of `PageCase`, each with a `face` and its `sheet`. Keeping the two vectors and adding an assertion that their lengths match would be a smaller step, but it would not catch two sizes that are swapped, and the numbers would still be typed twice. Deriving the size from the face name does not work either, because "letter" stands for both the straight letter and the skewed one in the first two entries.

Cards need their own treatment. Today `candidates` takes four integers and regards `cardWidth == 0` as meaning that the stack has no cards, so two entries carry a pair of zeros whose meaning is explained only by a comment on the field. A `std::optional<PixelSize>` says this directly, and the file already uses `std::optional` as the return type of `contentGrid`. The loop over `card` keeps its order and its early `break`, so the sheet faces still come first and the card faces follow only when there is a card size. Dereferencing `cardSize` is safe, because that `break` has already left the loop when the optional is empty.

`skewedSheet` is the one place where the arithmetic needs care. It now returns a `PixelSize`, so the table can hold its result next to `kA4`. The present code applies `std::floor` to two doubles and passes them on, whereas the new code casts them to `std::uint32_t`. The cast truncates toward zero, which equals `std::floor` for positive values, and both results are positive for the two paper sizes used here.

The skewed letter of the first entry shows this with numbers. For 1240 by 1754 the two quotients are about 1152.82 and 1695.99. The present code floors them to 1152 and 1695, and `atSheetDpi` turns those into 195.072 mm by 287.02 mm. The new code truncates to the same 1152 and 1695, and the same multiplication by 25.4 and division by 150 gives the same millimetres. The second quotient lies close to 1696, so rounding instead of truncating would shift the expected height by one pixel, about 0.17 mm. That is why I do not round.

The card page works the same way without any trigonometry. Today `atSheetDpi(532, 325)` gives about 90.09 mm by 55.03 mm while the table is being built, and `candidates` receives 532 and 325 separately. With `kCard`, `makePattern` gets 532 and 325 from the optional, and the measuring loop converts the same constant to the same 90.09 mm by 55.03 mm. The integers convert to double exactly, so the change of parameter type costs no precision.

In the test body, the number of sizes read from pdfinfo is now compared with `c.pages.size()`, which is already the value used for the page count and for the last page passed to pdfinfo. Suppose someone adds a seventh name to `pages` today and forgets the size. The page count is then checked against seven while the size count is checked against six, so the two checks contradict each other and no PDF can satisfy both. With `PageCase` the two counts come from one vector, and a page's size sits right beside its face.

The tolerance of 1.0 mm in both directions, the `SCOPED_TRACE` with the page number and the final comparison of `expected` with `seen` all stay. `expected` can no longer be built from a pair of iterators, because the elements are structs, so a short loop collects each `face` in table order. The only thing a user of the test could notice is the expression text that `EXPECT_NEAR` and `ASSERT_EQ` print on failure, since it names the new expressions.

No new case is needed, because the existing parameterized test exercises every changed path. One entry has a card and two have none, and two entries use `skewedSheet` with different papers. What has to hold is that the three entries keep the same faces in the same order, each with the sheet it has today. I check that by reading the old vectors index by index against the new pairs: the skewed sheet is the fourth page of the first entry and the third page of the second, and the card is the fourth page of the last.

@@ -164,19 +164,26 @@
     std::vector<double> grid;
 };
 
+// Size of a sheet in pixels, as the simulator draws it for the stacks (at 150 dpi).
+struct PixelSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // The faces of the stack's sheets, and those of its cards (named "... card").
-std::vector<Candidate> candidates(std::uint32_t width, std::uint32_t height,
-                                  std::uint32_t cardWidth, std::uint32_t cardHeight)
+std::vector<Candidate> candidates(const PixelSize& sheetSize,
+                                  const std::optional<PixelSize>& cardSize)
 {
     std::vector<Candidate> out;
     for (const bool card : {false, true}) {
-        if (card && cardWidth == 0) {
+        if (card && !cardSize) {
             break;
         }
+        const PixelSize& size = card ? *cardSize : sheetSize;
         for (const char* pattern : {"letter", "text", "photo"}) {
             lv::sim::Image image;
-            EXPECT_TRUE(lv::sim::makePattern(pattern, card ? cardWidth : width,
-                                             card ? cardHeight : height, &image, nullptr))
+            EXPECT_TRUE(lv::sim::makePattern(pattern, size.width, size.height, &image, nullptr))
                 << pattern;
             const Gray gray = grayOf(image);
             for (const bool mirrored : {false, true}) {
@@ -222,22 +229,22 @@
     double height = 0;
 };
 
-SheetSize atSheetDpi(double widthPx, double heightPx)
+SheetSize atSheetDpi(const PixelSize& size)
 {
     constexpr double kSheetDpi = 150;  // the stacks' sheets are drawn at the scripts' default
-    return {widthPx * 25.4 / kSheetDpi, heightPx * 25.4 / kSheetDpi};
+    return {size.width * 25.4 / kSheetDpi, size.height * 25.4 / kSheetDpi};
 }
 
 // The sheet of the simulator's "skewed" page of that size: a letter turned by 3 degrees,
 // the image being the box around it.
-SheetSize skewedSheet(double widthPx, double heightPx)
+PixelSize skewedSheet(const PixelSize& box)
 {
     const double a = 3.0 * 3.14159265358979323846 / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double inner = c * c - s * s;
-    return atSheetDpi(std::floor((widthPx * c - heightPx * s) / inner),
-                      std::floor((heightPx * c - widthPx * s) / inner));
+    return {static_cast<std::uint32_t>((box.width * c - box.height * s) / inner),
+            static_cast<std::uint32_t>((box.height * c - box.width * s) / inner)};
 }
 
 // The pages' sizes from pdfinfo's "Page    N size: W x H pts" lines, in millimetres.
@@ -256,16 +263,20 @@
     return sizes;
 }
 
+// A page of the result: the face it shows, as candidates() names it, and its sheet's size.
+struct PageCase
+{
+    const char* face;
+    PixelSize sheet;
+};
+
 struct StackCase
 {
     const char* name;
     const char* file;  // in sim/samples
-    std::uint32_t width;
-    std::uint32_t height;  // of the stack's sheets at 150 dpi
-    std::vector<const char*> pages;
-    std::vector<SheetSize> sizes;  // of the pages' sheets
-    std::uint32_t cardWidth = 0;   // of its business cards at 150 dpi (0: none)
-    std::uint32_t cardHeight = 0;
+    PixelSize sheet;   // of the stack's sheets
+    std::vector<PageCase> pages;
+    std::optional<PixelSize> card;  // of its business cards, if it has any
     // the faces that show no text, as the manager names a face ("sheet 2 (front)"): the only
     // ones that may be named as kept as fed for want of a way up
     std::vector<std::string> withoutText;
@@ -273,36 +284,30 @@
 
 void PrintTo(const StackCase& c, std::ostream* out) { *out << c.file; }
 
-const SheetSize kA4 = atSheetDpi(1240, 1754);
-const SheetSize kLetter = atSheetDpi(1275, 1650);
+const PixelSize kA4 = {1240, 1754};
+const PixelSize kLetter = {1275, 1650};
+const PixelSize kCard = {532, 325};
 
 const StackCase kStacks[] = {
     {"K230",
      "k230.txt",
-     1240,
-     1754,
-     {"letter", "text", "photo", "letter", "text", "letter"},
-     {kA4, kA4, kA4, skewedSheet(1240, 1754), kA4, kA4},
-     0,
-     0,
+     kA4,
+     {{"letter", kA4}, {"text", kA4}, {"photo", kA4},
+      {"letter", skewedSheet(kA4)}, {"text", kA4}, {"letter", kA4}},
+     std::nullopt,
      {"sheet 2 (front)"}},
     {"K6400",
      "k6400.txt",
-     1275,
-     1650,
-     {"photo", "letter", "letter", "text", "text"},
-     {kLetter, kLetter, skewedSheet(1275, 1650), kLetter, kLetter},
-     0,
-     0,
+     kLetter,
+     {{"photo", kLetter}, {"letter", kLetter}, {"letter", skewedSheet(kLetter)},
+      {"text", kLetter}, {"text", kLetter}},
+     std::nullopt,
      {"sheet 1 (front)"}},
     {"K6200",
      "k6200.txt",
-     1240,
-     1754,
-     {"letter", "photo", "text", "letter card"},
-     {kA4, kA4, kA4, atSheetDpi(532, 325)},
-     532,
-     325,
+     kA4,
+     {{"letter", kA4}, {"photo", kA4}, {"text", kA4}, {"letter card", kCard}},
+     kCard,
      {"sheet 2 (front)"}},
 };
 
@@ -369,11 +374,12 @@
         "pdfinfo -f 1 -l " + std::to_string(c.pages.size()) + " " + shellQuoted(pdf), &status);
     ASSERT_EQ(0, status) << sizeInfo;
     const std::vector<SheetSize> sizes = pageSizes(sizeInfo);
-    ASSERT_EQ(c.sizes.size(), sizes.size()) << sizeInfo;
+    ASSERT_EQ(c.pages.size(), sizes.size()) << sizeInfo;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_NEAR(c.sizes[i].width, sizes[i].width, 1.0);
-        EXPECT_NEAR(c.sizes[i].height, sizes[i].height, 1.0);
+        const SheetSize sheet = atSheetDpi(c.pages[i].sheet);
+        EXPECT_NEAR(sheet.width, sizes[i].width, 1.0);
+        EXPECT_NEAR(sheet.height, sizes[i].height, 1.0);
     }
 
     const fs::path prefix = m_home.root() / "page";
@@ -390,7 +396,7 @@
     std::sort(pages.begin(), pages.end(), [](const fs::path& a, const fs::path& b) {
         return std::stoi(a.stem().string().substr(5)) < std::stoi(b.stem().string().substr(5));
     });
-    const std::vector<Candidate> faces = candidates(c.width, c.height, c.cardWidth, c.cardHeight);
+    const std::vector<Candidate> faces = candidates(c.sheet, c.card);
     std::vector<std::string> seen;
     std::string details;
     for (const fs::path& file : pages) {
@@ -400,7 +406,10 @@
         seen.push_back(identify(*page, faces, &detail));
         details += file.filename().string() + ": " + detail + "\n";
     }
-    const std::vector<std::string> expected(c.pages.begin(), c.pages.end());
+    std::vector<std::string> expected;
+    for (const PageCase& page : c.pages) {
+        expected.emplace_back(page.face);
+    }
     EXPECT_EQ(expected, seen) << details;
 }
 
